The G tests leave room for a wrong result to pass. After a retry on a disk that was full, and after G through a link, the book is checked only by its size, so page lines in the wrong places would go unnoticed. A stale page count is seen corrected by G only in a book without lines, and no check covers B saves made after G in the same session. Please pin the exact book in those two cases, the corrected count in books with lines, how pages 1 and 2 look after G, and the later B saves.

G rewrites the book in place, so its tests need to say exactly what ends up on disk. The test for a 44-line book already does that: it builds the expected bytes from a local `pageLine` and compares them with `BOOK.BSE`. The retry after the full disk and the run through the link stop short of that. Both only compare the length with `514u + FortyFour.size() + 12`.

A length is a weak witness here, because the total does not depend on where the page lines go. `FortyFour` is 44 lines of 3 bytes, so 132 bytes, and the expected size is 514 + 132 + 12 = 658. Suppose the second page line lands one line too late, after the moved A instead of before it. The book is still 658 bytes long, and the size checks accept it. Compared with the exact contents, the same book fails.

These two tests are also where exact contents matter most. The full-disk test runs G a second time on a book whose first attempt failed, and the link test has to show that the target of the link received the page lines. In both, the starting book is `baseHeader(3) + FortyFour` and the command is a plain G, so the expected result is the one the 44-line test already spells out. There is no reason for them to settle for less.

I therefore want that result in one place, next to `FortyFour` and `ThreePages`. `PageLine` holds the two blanks with their line end, and `FortyFourPaged` holds the text lines as G leaves them: a page line and 21 A lines, a page line with the last A and 20 B lines, then a page line and the last two B lines. The header stays outside the constant, because the other constants are bodies too and each check puts `baseHeader` in front itself.

I could instead have the tests compare one G result with another, for example the link run with an ordinary run. That would only prove that two runs agree, and a fault common to both would pass. An expected value written out by hand is independent of the program. Equality with it also implies the size, so replacing the two length checks makes them stricter and gives nothing up. In the 44-line test I keep the size check, since its comment explains where the 12 bytes come from.

The screen deserves the same care. The 44-line test looks at page 3 after G, which shows the page line and two lines of イ. Pages 1 and 2 are the full ones, and page 2 is the one where the moved line shows. It should read as the page line, one ア and 20 lines of イ, while page 1 is the page line and 21 lines of ア. I give each page its own run. The `edit` helper writes a fresh book each time, so the expected message right before the page stays the same as in the existing check.

The page count is the next gap. The books in these tests start with a count of 3, and G on 44 lines ends with three pages, so the right count there is the one the header had already. Only the empty book, whose expected header becomes `baseHeader(1)`, shows a stale count being replaced. That is a special case, as it has no page to count. A mistake that leaves the count alone whenever there are lines would pass.

Two small bodies close that. With 22 A lines, the page line pushes the last A onto a second page, which gets a page line of its own. The expected book is `baseHeader(2)`, a page line, 21 A lines, a page line and one A. With a single A line the book stays at one page, so the header has to say 1. Neither count is 3, and the two differ from each other, so neither a header left alone nor a fixed count can satisfy both.

I use G without a number for these counts. The first-page case, `g1` on `FortyFour`, ends with 45 lines and a count of 3, so it does not tell whether that form recounts. It probably does, but the present checks do not establish it, and I would rather not state it as fact in a test. The `g1` check keeps its expectation and merely takes the page line from the shared constant.

The last gap is the session after G. The page boundaries have moved, so a later B must take its page from the new book and not from positions found earlier. To make that visible, one session saves page 2 to `OLD.BSE`, runs G, and saves page 2 again to `NEW.BSE`. The first file should be a one-page header and 22 B lines, 580 bytes. The second should be a one-page header, the page line, the moved A and 20 B lines, 581 bytes. If the second save used the old boundaries, its contents would start in the wrong place.

The same session then saves the whole file to `ALL.BSE`. It should report three pages and 658 bytes, and it should equal `baseHeader(3) + FortyFourPaged`, which is also what `BOOK.BSE` must hold. I leave V out of this session, because how a page line appears in the saved text is not something I can derive from the checks around G. B copies cells, so its expected bytes follow directly from the book.

None of this needs a new header or any change to the sandbox support, since the constants and the existing `repeat`, `has` and `edit` helpers are enough. The full-disk test still skips where a small disk cannot be mounted, so its stricter comparison only takes effect with root. The link test makes the same comparison without that condition. What I rely on is that these expectations describe the present behaviour; running the suite still has to confirm it.

@@ -32,6 +32,12 @@
 const std::string FortyFour = repeat("A\r\n", 22) + repeat("B\r\n", 22);
 const std::string ThreePages = repeat("A\r\n", 22) + repeat("BB\r\n", 22) + repeat("C\r\n", 21) + "\r\n";
 const std::string Saved = sjis("保存しました.\n");
+// What G puts at the head of a page: two blanks and the line end.
+const std::string PageLine = "  \r\n";
+// The lines of FortyFour after G. A page line takes one of the 22 lines, leaving 21 for text. The
+// last A therefore moves to page 2, the last two B lines to page 3, and 44 lines need three pages.
+const std::string FortyFourPaged = PageLine + repeat("A\r\n", 21) + PageLine + "A\r\n" + repeat("B\r\n", 20) +
+                                   PageLine + repeat("B\r\n", 2);
 
 bool has(const RunResult& run, const std::string& utf8Text) {
   // The program prints Shift JIS, so the expected text is converted before the search.
@@ -136,14 +142,14 @@
   const RunResult run = edit(box, FortyFour, "G\n3\n");
   EXPECT_TRUE(has(run, "全てのページにページ行を挿入します.\n保存しました.\nページ=3\n　　\nイ\nイ\n"))
       << utf8(run.out);
-  const std::string pageLine = "  \r\n";
-  // A page line takes one of the 22 lines, leaving 21 for text. The last A therefore moves to page
-  // 2, the last two B lines to page 3, and 44 lines need three pages.
-  EXPECT_EQ(baseHeader(3) + pageLine + repeat("A\r\n", 21) + pageLine + "A\r\n" + repeat("B\r\n", 20) + pageLine +
-                repeat("B\r\n", 2),
-            box.read("BOOK.BSE"));
+  EXPECT_EQ(baseHeader(3) + FortyFourPaged, box.read("BOOK.BSE"));
   // Three page lines of 4 bytes each add the 12.
   EXPECT_EQ(514u + FortyFour.size() + 12, box.read("BOOK.BSE").size());
+  // Pages 1 and 2 are full, each under its own page line, and page 2 opens with the A that moved.
+  const RunResult first = edit(box, FortyFour, "G\n1\n");
+  EXPECT_TRUE(has(first, "保存しました.\nページ=1\n　　\n" + repeat("ア\n", 21))) << utf8(first.out);
+  const RunResult second = edit(box, FortyFour, "G\n2\n");
+  EXPECT_TRUE(has(second, "保存しました.\nページ=2\n　　\nア\n" + repeat("イ\n", 20))) << utf8(second.out);
 }
 
 TEST(BrowsePageLines, FirstPageAndAHeaderOnlyFile) {
@@ -152,12 +158,45 @@
   EXPECT_TRUE(has(first, "1ページ目にページ行を挿入します.\n保存しました.\n")) << utf8(first.out);
   // Just one line is inserted and the rest moves down, so 45 lines reach page 3 and the count of 3
   // is now right.
-  EXPECT_EQ(baseHeader(3) + "  \r\n" + FortyFour, box.read("BOOK.BSE"));
+  EXPECT_EQ(baseHeader(3) + PageLine + FortyFour, box.read("BOOK.BSE"));
 
   const RunResult empty = edit(box, "", "G\n");
   EXPECT_TRUE(has(empty, "全てのページにページ行を挿入します.\n保存しました.\n")) << utf8(empty.out);
   // Without lines there is no page to head, so no page line is written.
   EXPECT_EQ(baseHeader(1), box.read("BOOK.BSE"));  // G changed the file: the stale count of 3 goes
+}
+
+TEST(BrowsePageLines, TheStaleCountGoesInABookWithLines) {
+  Sandbox box;
+  // FortyFour ends with three pages, which is what its header says from the start. These books end
+  // with two pages and with one, so the count of 3 has to be replaced.
+  const RunResult full = edit(box, repeat("A\r\n", 22), "G\n");
+  EXPECT_TRUE(has(full, "全てのページにページ行を挿入します.\n保存しました.\n")) << utf8(full.out);
+  // The page line pushes the last A onto a second page, which gets a page line of its own.
+  EXPECT_EQ(baseHeader(2) + PageLine + repeat("A\r\n", 21) + PageLine + "A\r\n", box.read("BOOK.BSE"));
+
+  const RunResult single = edit(box, "A\r\n", "G\n");
+  EXPECT_TRUE(has(single, "全てのページにページ行を挿入します.\n保存しました.\n")) << utf8(single.out);
+  EXPECT_EQ(baseHeader(1) + PageLine + "A\r\n", box.read("BOOK.BSE"));
+}
+
+TEST(BrowsePageLines, ALaterSaveInTheSessionTakesTheNewPages) {
+  Sandbox box;
+  // G moves the page boundaries, so page 2 saved before it and page 2 saved after it must differ.
+  const RunResult run = edit(box, FortyFour, "B2\nOLD.BSE\nG\nB2\nNEW.BSE\nB\nALL.BSE\n");
+  const std::string oldPage = baseHeader(1) + repeat("B\r\n", 22);
+  const std::string newPage = baseHeader(1) + PageLine + "A\r\n" + repeat("B\r\n", 20);
+  const std::string book = baseHeader(3) + FortyFourPaged;
+  EXPECT_TRUE(has(run, "点字ファイル名?\n2ページ目, " + std::to_string(oldPage.size()) + "バイト.\n保存しました.\n"))
+      << utf8(run.out);
+  EXPECT_TRUE(has(run, "点字ファイル名?\n2ページ目, " + std::to_string(newPage.size()) + "バイト.\n保存しました.\n"))
+      << utf8(run.out);
+  EXPECT_TRUE(has(run, "点字ファイル名?\n3ページ, " + std::to_string(book.size()) + "バイト.\n保存しました.\n"))
+      << utf8(run.out);
+  EXPECT_EQ(oldPage, box.read("OLD.BSE"));
+  EXPECT_EQ(newPage, box.read("NEW.BSE"));
+  EXPECT_EQ(book, box.read("ALL.BSE"));
+  EXPECT_EQ(book, box.read("BOOK.BSE"));
 }
 
 TEST(BrowsePageLines, AFullDiskLeavesTheBookAsItWas) {
@@ -178,7 +217,8 @@
   EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(disk.path("")), {}));
   const RunResult again = box.run({disk.path("BOOK.BSE")}, "G\n");
   EXPECT_TRUE(has(again, "保存しました.\n")) << utf8(again.out);
-  EXPECT_EQ(514u + FortyFour.size() + 12, readFile(disk.path("BOOK.BSE")).size());
+  // The failed attempt has left no trace: the result is that of a first G, byte for byte.
+  EXPECT_EQ(baseHeader(3) + FortyFourPaged, readFile(disk.path("BOOK.BSE")));
 }
 
 TEST(BrowsePageLines, AnEndMarkInsideThePageAreaIsRefused) {
@@ -208,7 +248,8 @@
   ASSERT_EQ(0, ::stat(box.path("BOOK.BSE").c_str(), &info));
   // The mask drops the file type bits and keeps the permissions.
   EXPECT_EQ(0640u, info.st_mode & 07777);
-  EXPECT_EQ(514u + FortyFour.size() + 12, box.read("BOOK.BSE").size());
+  // The page lines are in the file behind the link, each at the head of its page.
+  EXPECT_EQ(baseHeader(3) + FortyFourPaged, box.read("BOOK.BSE"));
 }
 
 TEST(BrowseSaveText, TheSavedTextConvertsBackToTheSameCells) {
